The settings dialog tests do not check what Cancel throws away. No case picks another map and language, cancels without applying, and confirms that the stored choices survive and the owner hears nothing. The privacy-zone list is worked only through to OK, so nothing confirms that cancelling it after changing and adding zones leaves the settings file alone. Please cover both. A regression here would silently change a user's settings, or the places they keep private, after they backed out. The existing zone-list case must keep all its checks, and a failed step must still not leave a test hanging.

Cancel is a promise in both dialogs. In the settings dialog, each Apply writes its own choice and OK applies both, so a pick that is never applied should vanish on reject. The privacy-zone list is documented the same way: OK writes the list and Cancel leaves the file as it was. The tests do not hold either dialog to that promise when nothing has been applied, and that is the gap I want to close.

The settings dialog half needs little machinery. I start from a file holding GER and map 0, select index 1 in mapList and kJapaneseIndex in languageList, and call reject() with no apply in between. Both picks differ from the stored values on purpose. If I left one list at its stored value, a dialog that wrongly saved on Cancel would write the same value back, and the file checks would not notice.

With that input, the file should still read GER and 0. For MAP I read with a default of -1, so a missing key cannot pass for the stored 0. I also check LanguageIndex() and MapChoice() on AppSettings, because the process keeps those values separately from the file. A dialog that changed only the object in memory would leave the file correct and the running program wrong.

The last check in that case is that Posted() returns an empty list. The owner reacts to WM_MAP_TYPE_CHANGED and WM_LANGUAGE_CHANGED by changing the map pane or its texts, so a stray message after Cancel would be visible to the user even with the file intact. Posted() processes events before it returns what arrived, so a queued message would be caught.

The zone list is harder because it runs modally from the click on zonesButton. The present test copes by queuing a zero-delay timer that finds the PrivacyZonesDlg, waits for it to be exposed and works it, plus a 20000 ms timer that rejects a list left open. Only then does it click the button. All of this sits inline in one test, so a second zone-list case would have to copy the whole arrangement, including the guard that prevents a hang.

I prefer to move that arrangement into the fixture as WorkZoneList, which takes the dialog and the steps to run on the open list. The order stays as it is now: both timers are set before the click, since the click does not return until the list closes. Calling the steps directly after the click would be simpler, but by then the list is gone. Testing PrivacyZonesDlg on its own would avoid the nested loop, yet it would skip the button through which a user reaches the list.

The present test sets checked to true as its last step, so a failed ASSERT inside the lambda leaves it false. In the helper, an ASSERT inside the steps returns only from the steps, and control comes back to the timer's lambda. Setting the result to true unconditionally there would therefore report success after a failure. I use !HasFatalFailure() instead. If the steps stop on a wrong row count, for example, the old checked stays false and the new return value is false as well.

Lifetime needs some care. The present timers use dlg as their context, so the 20000 ms timer stays pending until dlg is destroyed. In a helper, the lambdas capture its locals and parameters by reference, and a timer firing after the return would touch dead variables. I give both timers a local QObject as context, so neither outlives the call. If the click somehow fails to open a list, the result is simply false.

For the zone case, I store a single zone, 35.6,139.7,100, with COUNT set to 1. The steps change the radius cell to 250, add a row and fill it with -33.9, 151.2 and 80, then reject the list. Every row is a valid zone at that point, which matters: if the edited rows were faulty, a Cancel that wrongly went through the saving path could be refused for that reason, and the test would pass without proving anything.

After the reject, ZONE1 should still read 35.6,139.7,100, COUNT should read 1, and ZONE2 should be absent. I read ZONE2 with the default "none" so that a missing key is distinct from one written empty. Reading the raw strings is stricter here than loading the zones as numbers, because the claim is that the file stays as it was, including how the values are written. I also expect no message boxes, since the stored zone reads properly and nothing is being accepted.

The existing zone-list test keeps its steps and its checks on boxes, rows and the saved zones. Its body can stay at the same indentation because the steps lambda sits at the same depth as the timer's did. The steps now receive the list as a parameter, and the ASSERTs that find it and wait for it to be exposed move into the helper, where they guard both cases. The 20000 ms guard moves with them, so a failed step still ends the test.

Two small things follow. The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. The comment at the top of the file speaks of a single privacy-zone test, which stops being true, so it becomes plural. No production code needs to change, because the new cases pin down behaviour that the dialogs already document.

@@ -2,7 +2,7 @@
  * Drives CKesConfigDlg against a scratch settings file. The dialog reads LANGID and MAP from it,
  * writes them back on apply or OK, retitles itself, and posts change messages to its owner. Owner
  * records those as (message, wParam) pairs, and Posted drains them after event processing. The
- * privacy-zone test works the modal zone list from inside its own event loop through a zero-delay
+ * privacy-zone tests work the modal zone list from inside its own event loop through a zero-delay
  * timer.
  */
 #include "dialogs/CKesConfigDlg.h"
@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -65,6 +66,29 @@
         auto seen = owner_.messages;
         owner_.messages.clear();
         return seen;
+    }
+
+    // Opens the zone list with the dialog's button and runs the steps on it from inside the list's
+    // modal loop. Returns once the list is closed: true only if the steps ran to their end without
+    // a failed ASSERT.
+    bool WorkZoneList(CKesConfigDlg& dlg, const std::function<void(PrivacyZonesDlg*)>& steps) {
+        bool finished = false;
+        // The context of both timers, so that neither outlives this call.
+        QObject timers;
+        QTimer::singleShot(0, &timers, [&] {
+            auto* zones = dlg.findChild<PrivacyZonesDlg*>();
+            ASSERT_TRUE(zones);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(zones));
+            steps(zones);
+            finished = !HasFatalFailure();
+        });
+        // A list left open by a failed step is closed, so the test ends.
+        QTimer::singleShot(20000, &timers, [&] {
+            if (auto* open = dlg.findChild<PrivacyZonesDlg*>())
+                open->reject();
+        });
+        QTest::mouseClick(dlg.zonesButton, Qt::LeftButton);
+        return finished;
     }
 
     Owner owner_;
@@ -123,6 +147,22 @@
     EXPECT_EQ(Posted(), (Messages{{WM_MAP_TYPE_CHANGED, quintptr(MAP_CHINA)}}));
 }
 
+TEST_F(ConfigDialogTest, CancelWithNothingAppliedKeepsTheStoredChoices) {
+    Settings("GER", 0);
+    {
+        CKesConfigDlg dlg(&owner_);
+        // Both picks differ from the stored values, so a write on Cancel would show.
+        dlg.mapList->setCurrentIndex(1);
+        dlg.languageList->setCurrentIndex(kJapaneseIndex);
+        dlg.reject();
+    }
+    EXPECT_EQ(IniFile::ReadString(Ini(), "UI", "LANGID", ""), "GER");
+    EXPECT_EQ(IniFile::ReadInt(Ini(), "UI", "MAP", -1), 0);
+    EXPECT_EQ(AppSettings::Instance().LanguageIndex(), FindLanguageCode("GER"));
+    EXPECT_EQ(AppSettings::Instance().MapChoice(), MAP_GOOGLE);
+    EXPECT_EQ(Posted(), Messages{});
+}
+
 TEST_F(ConfigDialogTest, OkAppliesBothAndTellsTheOwner) {
     Settings("GER", 1);
     CKesConfigDlg dlg(&owner_);
@@ -151,12 +191,7 @@
     CKesConfigDlg dlg(&owner_);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    bool checked = false;
-    // The list runs modally from the button's click; it is worked from here.
-    QTimer::singleShot(0, &dlg, [&] {
-        auto* zones = dlg.findChild<PrivacyZonesDlg*>();
-        ASSERT_TRUE(zones);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(zones));
+    const bool finished = WorkZoneList(dlg, [&](PrivacyZonesDlg* zones) {
         // Polls up to 100 times 20 ms for the recorder to reach n boxes, then returns how many it
         // saw.
         const auto boxesShown = [&](size_t n) {
@@ -190,16 +225,8 @@
         QTest::mouseClick(zones->removeButton, Qt::LeftButton);
         ASSERT_EQ(table->rowCount(), 2);
         QTest::mouseClick(ok, Qt::LeftButton);
-        checked = true;
     });
-    // A list left open by a failed step is closed, so the test ends.
-    QTimer::singleShot(20000, &dlg, [&] {
-        if (auto* open = dlg.findChild<PrivacyZonesDlg*>())
-            open->reject();
-    });
-    QTest::mouseClick(dlg.zonesButton, Qt::LeftButton);
-    // checked becomes true only if the timer's steps ran to their end without a failed ASSERT.
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(finished);
     EXPECT_EQ(boxes.calls.size(), 2u);
     std::vector<PrivacyZone> zones;
     QString error;
@@ -210,4 +237,32 @@
     EXPECT_EQ(IniFile::ReadString(Ini(), "PRIVACY", "COUNT", ""), "2");
 }
 
+// Cancel in the zone list drops a changed cell and an added row, though OK
+// would have taken both.
+TEST_F(ConfigDialogTest, PrivacyZonesCancelLeavesTheFileAsItWas) {
+    Settings("ENG", 0);
+    IniFile::WriteString(Ini(), "PRIVACY", "COUNT", "1");
+    IniFile::WriteString(Ini(), "PRIVACY", "ZONE1", "35.6,139.7,100");
+    MessageBoxRecorder boxes;
+    owner_.show();
+    CKesConfigDlg dlg(&owner_);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const bool finished = WorkZoneList(dlg, [](PrivacyZonesDlg* zones) {
+        QTableWidget* table = zones->table;
+        ASSERT_EQ(table->rowCount(), 1);
+        table->item(0, 2)->setText("250");
+        QTest::mouseClick(zones->addButton, Qt::LeftButton);
+        ASSERT_EQ(table->rowCount(), 2);
+        for (int c = 0; c < 3; ++c)
+            table->item(1, c)->setText(QStringList{"-33.9", "151.2", "80"}[c]);
+        zones->reject();
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(IniFile::ReadString(Ini(), "PRIVACY", "COUNT", ""), "1");
+    EXPECT_EQ(IniFile::ReadString(Ini(), "PRIVACY", "ZONE1", ""), "35.6,139.7,100");
+    EXPECT_EQ(IniFile::ReadString(Ini(), "PRIVACY", "ZONE2", "none"), "none");
+}
+
 } // namespace
